The harmony check is a search over every note of the score, so it is a natural target for speed work, but its tests leave room for a faster version that gives wrong answers. The current cases do not pin how wide a step may be, which note counts as the next one when a part has two voices, when a repeated note is an anticipation, which notes start together, or how four chords share a bar. Please cover these with short scores and exact expected lines, so the search can be optimised safely. Existing cases must stay as they are.

The function under test, find_clashes, looks at each note, its chord, the next note of its voice and the notes that start with it. That is the work someone would want to make cheaper, for example with one pass over the notes in time order. This file holds only the tests, so the useful step here is to make them strict enough to protect such a rewrite. I have no measurements and claim no speedup.

The weakness is that the present cases sit far from the boundaries. In NoteThatLeapsAway the F5 goes to Bb5, a leap of 5 semitones, while the rule allows at most a whole tone, which is 2. A search that wrongly accepted 3 or 4 semitones would still report that F5, so the case would pass. A score with Bb5, C6 and Eb6 closes the gap: C6 is outside Eb and lies 3 semitones below Eb6, so the expected line names C6 at sixteenth 3. A G5, Ab5, G5 figure covers the opposite side, a step of one semitone that must stay silent.

The next note is the most likely casualty of a faster loop. Score keeps both voices of a part in one list in time order, so the following list entry may belong to the other voice. In the new piano score, voice a has D5 at sixteenth 3 and Eb5 at sixteenth 5, while voice b starts Bb4 at sixteenth 4. The correct answer is an empty list, because D5 moves up a semitone to Eb5. A search that took the next list entry would measure 4 semitones down to Bb4 and report a false clash.

Repetition needs two more cases. HeldNonChordNote repeats F5 across a bar line into Ab, which does not contain it, and expects a report for each of the two notes. I want the accepted form inside a bar as well: F5 at sixteenth 8 under Eb, repeated at sixteenth 9 where Bb begins, fits. By contrast, F5 at sixteenths 3 and 4 under a single Eb gives one line, for sixteenth 3, since the repeat is still outside the chord. The second F5 then steps to G5 and is fine.

For intervals between parts, SemitoneAgainstAnotherPart covers 11 semitones, D6 over Eb5. The rule also names the semitone and the minor ninth, so I add Eb5 over D5, which is 1 semitone, and Eb6 over D5, which is 13. Both use a Bb chord, which contains D but not Eb, so the exception for chords that ask for both notes does not apply. The lead's Eb is off the beat and moves on by step, which leaves the interval as the only thing to report.

A related score moves the piano's Eb5 to sixteenth 1 while the lead's D6 stays at sixteenth 2. The expected list is empty, because the rule compares only notes that start together. This catches a rewrite that compares each note with the last one heard in the other part.

Chord lookup is tested at the second half of a bar by SecondChordOfTheBar, but a bar may also carry four chords. With Eb, Ab, Bb and Cm, a G5 on sixteenth 5 is outside Ab and an F5 on sixteenth 13 is outside Cm, while the G5 on sixteenth 1 and the F5 on sixteenth 9 fit. Expecting exactly those two lines in that order pins both the lookup and the order of the reports.

I considered a test with a time limit, but it would depend on the machine and say nothing about correctness. The existing parameterised suite already compares complete lists, so each new score fits as another ClashCase with its own name. The comment above the suite also needs to explain the 13 semitones, the voice that starts in between and the four-chord bar, because these are hard to see in a row of cells. The scores stick to part names, chord symbols and note names in the style of the existing cases, so I expect the parser to accept them.

@@ -35,9 +35,11 @@
 }
 
 // In SemitoneAgainstAnotherPart the D6 passes by step from Eb6 to C6, yet it lies 11 semitones
-// above the piano's Eb5, a semitone once octaves are dropped. With two chords in a bar the second
-// starts at sixteenth 9. The case name becomes part of the test name, so it must be unique and
-// hold no blanks.
+// above the piano's Eb5, a semitone once octaves are dropped; in MinorNinth the Eb6 lies 13 above
+// the D5. In StepWithAnotherVoiceBetween the Bb4 of voice b starts between the D5 and the Eb5 of
+// voice a, but only the Eb5 is the next note of the D5's own voice. With two chords in a bar the
+// second starts at sixteenth 9; with four, each beat has its own. The case name becomes part of the
+// test name, so it must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongClashCases,
     testing::Values(
@@ -51,6 +53,14 @@
                   {"bar 1 sixteenth 5: lead a F5 on the beat, not in Eb"}},
         ClashCase{"NoteThatLeapsAway", "bar 1 Eb\n lead a G5 . F5 . Bb5 . . . G5 . . . Eb5 . . .\n",
                   {"bar 1 sixteenth 3: lead a F5 not in Eb and not moving on by step"}},
+        ClashCase{"LeapOfAMinorThird", "bar 1 Eb\n lead a Bb5 . C6 . Eb6 . . . Bb5 . . . G5 . . .\n",
+                  {"bar 1 sixteenth 3: lead a C6 not in Eb and not moving on by step"}},
+        ClashCase{"NeighbourNoteASemitoneAway",
+                  "bar 1 Eb\n lead a G5 Ab5 G5 . Bb5 . . . G5 . . . Eb5 . . .\n", {}},
+        ClashCase{"StepWithAnotherVoiceBetween",
+                  "bar 1 Eb\n piano a Eb5 . D5 . Eb5 . . . Bb4 . . . G4 . . .\n"
+                  " piano b G4 . . Bb4 . . . . G4 . . . . . . .\n",
+                  {}},
         ClashCase{"Anticipation",
                   "bar 1 Eb\n lead a G5 . . . Bb5 . . . G5 . . . Eb5 . . Ab5\n"
                   "bar 2 Ab\n lead a Ab5 . . . C6 . . . Ab5 . . . Eb5 . . .\n",
@@ -60,16 +70,37 @@
                   "bar 2 Ab\n lead a F5 . . . C6 . . . Ab5 . . . Eb5 . . .\n",
                   {"bar 1 sixteenth 16: lead a F5 not in Eb and not moving on by step",
                    "bar 2 sixteenth 1: lead a F5 on the beat, not in Ab"}},
+        ClashCase{"AnticipationWithinTheBar",
+                  "bar 1 Eb Bb\n lead a G5 . . . Bb5 . . F5 F5 . . . Bb5 . . .\n", {}},
+        ClashCase{"NoteRepeatedUnderTheSameChord",
+                  "bar 1 Eb\n lead a G5 . F5 F5 G5 . . . Bb5 . . . G5 . . .\n",
+                  {"bar 1 sixteenth 3: lead a F5 not in Eb and not moving on by step"}},
         ClashCase{"SemitoneAgainstAnotherPart",
                   "bar 1 Cm\n lead a Eb6 D6 C6 . G5 . . . C6 . . . G5 . . .\n"
                   " piano b G4 Eb5 G4 . C5 . . . G4 . . . C5 . . .\n",
                   {"bar 1 sixteenth 2: lead a D6 against piano b Eb5"}},
+        ClashCase{"SemitoneWithinAnOctave",
+                  "bar 1 Bb\n lead a F5 Eb5 F5 . Bb5 . . . F5 . . . Bb5 . . .\n"
+                  " piano b Bb4 D5 Bb4 . D5 . . . Bb4 . . . D5 . . .\n",
+                  {"bar 1 sixteenth 2: lead a Eb5 against piano b D5"}},
+        ClashCase{"MinorNinth",
+                  "bar 1 Bb\n lead a D6 Eb6 D6 . F5 . . . Bb5 . . . F5 . . .\n"
+                  " piano b Bb4 D5 Bb4 . D5 . . . Bb4 . . . D5 . . .\n",
+                  {"bar 1 sixteenth 2: lead a Eb6 against piano b D5"}},
+        ClashCase{"NotesThatDoNotStartTogether",
+                  "bar 1 Cm\n lead a Eb6 D6 C6 . G5 . . . C6 . . . G5 . . .\n"
+                  " piano b Eb5 . G4 . C5 . . . G4 . . . C5 . . .\n",
+                  {}},
         ClashCase{"SeventhThatTheChordAsksFor",
                   "bar 1 Abmaj7\n lead a G5 . . . C6 . . . Ab5 . . . Eb5 . . .\n"
                   " bass a Ab2 . . . . . . . . . . . . . . .\n",
                   {}},
         ClashCase{"SecondChordOfTheBar", "bar 1 Eb Bb\n lead a G5 . . . Bb5 . . . G5 . . . F5 . . .\n",
-                  {"bar 1 sixteenth 9: lead a G5 on the beat, not in Bb"}}),
+                  {"bar 1 sixteenth 9: lead a G5 on the beat, not in Bb"}},
+        ClashCase{"FourChordsInTheBar",
+                  "bar 1 Eb Ab Bb Cm\n lead a G5 . . . G5 . . . F5 . . . F5 . . .\n",
+                  {"bar 1 sixteenth 5: lead a G5 on the beat, not in Ab",
+                   "bar 1 sixteenth 13: lead a F5 on the beat, not in Cm"}}),
     [](const testing::TestParamInfo<ClashCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
